The carry test checks that aborted runs, restarts and rebuilt engines do not change what is sold later, but it tries each of these only on its own. In practice they follow one another: a run is aborted, then the program restarts, or two runs are aborted in a row before it does. A mistake that shows only in such a sequence would go unnoticed and could sell the user's own shares. Please cover an abort followed by a restart, an abort followed by a rebuilt engine, and two different aborts followed by a restart, keeping every present check.

The test walks through a table of things that can come between a confirmed run and the next one. Today the table is built on five values of `Between`: `Nothing`, `Restart`, `Rebuild`, `FailedBalanceRead` and `AllOrdersRefused`. Each case takes exactly one of them, and after it the same expectations apply: NVDA is still left to sell, and MSFT belongs to the user.

The gap is that no case combines two of these. The comment at the top of the file promises that neither a restart, nor a new engine, nor aborted runs change what is sold, yet an abort is always followed by a cycle of the very engine that aborted. If that engine kept something in memory about the aborted run and the next target list leaned on it, all five cases would still pass. Only a restart or a rebuild after the abort separates what is in the store from what is in the process.

From `runner.h` I know that the target list is meant to come from the last confirmed run's RECONCILED row and from the order journal of the runs aborted since then. Both live in the store, so a new engine should reach the same list as the old one. The new cases therefore describe behaviour the program already promises, and I expect them to pass without any change outside this test.

I want three sequences. The first is every order refused and then a restart, where the aborted run did try to send orders. The second is a failed balance read and then an engine rebuilt by the shell, where the aborted run sent nothing. The third is both aborts in a row and then a restart, which leaves two aborted attempts at the same artifact behind before a new process looks at the store. Together they cover both kinds of abort and both ways of replacing the engine.

The obstacle is how the aborts are written. Their bodies sit inside the `switch`, each in its own braces with its own fault and expectations, so a combined case would have to copy them. The `switch` also cannot simply fall through from one abort to the next, because each abort has to remain a case of its own. I prefer to move each abort into a member of `CarryWorld`, named `abort_by_balance_read` and `abort_by_refusals`. The single cases then become one call each, and the sequences become two or three calls that read in the order in which things happen.

Another way would be to give each table row a list of steps and loop over it around the `switch`. That is more general, but it would reindent the whole `switch` and still leave the long bodies inside it. Three named sequences are enough here, and a named enumerator tells the reader directly what a case is about, so I keep the table and the enum as they are and extend them.

The baselines need care. At present `posts` and `taken` are counted once, before the `switch`, which is right as long as only one abort follows. A refused order is still a POST, so a shared `posts` would be off for any balance-read abort that came after refusals. Counting at the start of each member makes both checks relative to their own cycle: the balance-read abort must post no order, and the refusals must leave the number of taken orders unchanged.

The order of the two aborts matters too. The hook of the balance-read abort waits until `intent_log` holds a row for the artifact's hash, and only then makes the next balance read fail. For a fresh `h3` the query is empty until the INTENT is written, so the fault lands after it, as intended. If the refusals came first, `h3` would already have a row, the hook would arm on the first request of the cycle, and the fault could hit a balance read made before the new INTENT. So the balance-read abort goes first in the double case, and the member's comment says that it needs a hash without an INTENT row.

Take `AllOrdersRefused` as an example. Under the present lines one cycle on 2024-03-07 ends with `orders_not_submitted`, the number of taken orders is unchanged, `has_intent(h3)` is false, and the same engine goes on to the next run. Under the new lines this case does the same through `abort_by_refusals`. `RefusedThenRestart` runs that same cycle with the same checks and then calls `x.restart()`, so the next run starts in an engine that never saw the refusals.

In the double case, the first cycle ends with `broker_unavailable` and no order posted, and the second ends with `orders_not_submitted` and nothing taken. `has_intent(h3)` is checked as false after each of them, not just at the end, so a first intent left open is caught where it happens. After the restart the shared part of the test runs the artifact of AAPL and TSLA at 0.5 each, with the user's 4 MSFT still in the account.

No check is lost in the move. The conditional `has_intent` check after the `switch` now lives in both members, so it runs for every abort, alone or in a sequence, and the condition on `c.between` is no longer needed. The faults are cleaned up as before: the balance fault is set for one request only and the hook is reset after the cycle, while the order fault is removed with `clear_faults()` before anything else runs. That matters more now, since a fault left over from one step would spoil the next.

What the new cases pin down is that the sequence makes no difference: they go through exactly the same expectations after the `switch` as the existing ones, with no special branch. `SCOPED_TRACE` probably already puts the case name into a failure message, so each new row needs a name that states its sequence plainly. I also extend the comment at the top of the file, so that it states that several of these events one after another change nothing either.

@@ -1,6 +1,7 @@
 // What a confirmed run left to sell is carried into the next runs at weight zero, and nothing else:
 // the record of it is kept with the run in the store, so that neither a restart, nor a new engine,
-// nor runs that were aborted in between change what is sold.
+// nor runs that were aborted in between, nor several of these one after another, change what is
+// sold.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
         [&](FakeAccount& a) { return a.instruments.erase(okx::stock_token_inst_id(symbol)); });
   }
 
+  // A cycle whose first balance read once the INTENT of `hash` is on disk fails: nothing was
+  // sent, so the intent is aborted. Only for a hash that has no INTENT row yet.
+  void abort_by_balance_read(const std::string& hash, const std::string& day) {
+    const size_t posts = w.order_posts();
+    bool armed = false;
+    hook->before = [&](uint64_t) {
+      if (armed || sql("SELECT 1 FROM intent_log WHERE artifact_hash = '" + hash + "'").empty())
+        return;
+      armed = true;
+      w.exchange.fail_request("GET", "/api/v5/account/balance", Fault::respond(500, "down"), 1);
+    };
+    auto r = cycle(day);
+    hook->before = nullptr;
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(outcome_code(r), "broker_unavailable");
+    EXPECT_EQ(w.order_posts(), posts);
+    EXPECT_FALSE(*w.open_store().has_intent(hash)) << "aborted";
+  }
+  // A cycle in which the exchange refuses every order: the intent is aborted.
+  void abort_by_refusals(const std::string& hash, const std::string& day) {
+    const size_t taken = w.exchange.taken_orders().size();
+    w.exchange.fail_request("POST", kOrderPath, order_refusal());
+    auto r = cycle(day);
+    w.exchange.clear_faults();
+    EXPECT_EQ(outcome_code(r), "orders_not_submitted");
+    EXPECT_EQ(w.exchange.taken_orders().size(), taken) << "nothing taken";
+    EXPECT_FALSE(*w.open_store().has_intent(hash)) << "aborted";
+  }
+
   EngineWorld w;
   std::optional<RebalanceRunner> engine;
   HookedTransport* hook = nullptr;
@@ -103,7 +133,16 @@
 // keeps NVDA at weight zero and never touches MSFT; once NVDA is listed again, after a restart,
 // it is sold.
 TEST(RunnerCarryTest, OnlyWhatTheConfirmedRunLeftToSellIsSoldLater) {
-  enum class Between { Nothing, Restart, Rebuild, FailedBalanceRead, AllOrdersRefused };
+  enum class Between {
+    Nothing,
+    Restart,
+    Rebuild,
+    FailedBalanceRead,
+    AllOrdersRefused,
+    RefusedThenRestart,
+    FailedReadThenRebuild,
+    AbortedTwiceThenRestart,
+  };
   const struct {
     const char* name;
     Between between;
@@ -113,6 +152,9 @@
       {"an engine rebuilt by the shell", Between::Rebuild},
       {"a failed balance read after the INTENT", Between::FailedBalanceRead},
       {"every order refused", Between::AllOrdersRefused},
+      {"every order refused, then a restart", Between::RefusedThenRestart},
+      {"a failed balance read, then an engine rebuilt", Between::FailedReadThenRebuild},
+      {"two aborted runs, then a restart", Between::AbortedTwiceThenRestart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +174,6 @@
     x.w.hold("MSFT", "4", "200");  // the user's own purchase
     const std::string h3 =
         x.publish({{"AAPL", "0.5"}, {"TSLA", "0.5"}}, h2, "2024-03-07", "2024-03-06");
-    const size_t posts = x.w.order_posts();
-    const size_t taken = x.w.exchange.taken_orders().size();
     switch (c.between) {
       case Between::Nothing:
         break;
@@ -143,35 +183,25 @@
       case Between::Rebuild:
         x.rebuild();
         break;
-      case Between::FailedBalanceRead: {
-        // The first balance read once the INTENT is on disk fails: nothing was sent, so the
-        // intent is aborted.
-        bool armed = false;
-        x.hook->before = [&](uint64_t) {
-          if (armed || x.sql("SELECT 1 FROM intent_log WHERE artifact_hash = '" + h3 + "'").empty())
-            return;
-          armed = true;
-          x.w.exchange.fail_request("GET", "/api/v5/account/balance", Fault::respond(500, "down"),
-                                    1);
-        };
-        auto r = x.cycle("2024-03-07");
-        x.hook->before = nullptr;
-        EXPECT_TRUE(armed);
-        EXPECT_EQ(outcome_code(r), "broker_unavailable");
-        EXPECT_EQ(x.w.order_posts(), posts);
-        break;
-      }
-      case Between::AllOrdersRefused: {
-        x.w.exchange.fail_request("POST", kOrderPath, order_refusal());
-        auto r = x.cycle("2024-03-07");
-        x.w.exchange.clear_faults();
-        EXPECT_EQ(outcome_code(r), "orders_not_submitted");
-        EXPECT_EQ(x.w.exchange.taken_orders().size(), taken) << "nothing taken";
-        break;
-      }
-    }
-    if (c.between == Between::FailedBalanceRead || c.between == Between::AllOrdersRefused) {
-      EXPECT_FALSE(*x.w.open_store().has_intent(h3)) << "aborted";
+      case Between::FailedBalanceRead:
+        x.abort_by_balance_read(h3, "2024-03-07");
+        break;
+      case Between::AllOrdersRefused:
+        x.abort_by_refusals(h3, "2024-03-07");
+        break;
+      case Between::RefusedThenRestart:
+        x.abort_by_refusals(h3, "2024-03-07");
+        x.restart();
+        break;
+      case Between::FailedReadThenRebuild:
+        x.abort_by_balance_read(h3, "2024-03-07");
+        x.rebuild();
+        break;
+      case Between::AbortedTwiceThenRestart:
+        x.abort_by_balance_read(h3, "2024-03-07");
+        x.abort_by_refusals(h3, "2024-03-07");
+        x.restart();
+        break;
     }
 
     // The next run: NVDA is still left to sell (and still not listed), MSFT is the user's.
